When one of the plain text tests fails, the output often does not say what went wrong. If a file does not open as plain text, the helper returns a null pointer and the calling test dereferences it. The two checks for decoded phrases in cp1252 and unmarked UTF-16 files fail with bare numbers, not the text that was decoded. The check for a missing file reports an empty failure when no error is raised. Make these failures name the file or path and show the error or decoded text, without weakening any check.

The `open` helper casts the result of `create_document` to `PlainTextDocument`, records an `EXPECT_NE` against `nullptr`, and then returns the pointer whatever it holds. Callers use it immediately, as in `open("noise.txt", noise)->get_content()`. If the format choice ever goes wrong, the failure is recorded and the next step dereferences null. That most likely kills the process, so a clear test failure becomes a crash, and tests later in the same run may never start.

The existing comment explains why the helper uses an `EXPECT`: an `ASSERT` returns from the current function without a value, so it cannot be used here. That is correct, but an exception does not have this limitation. GoogleTest normally catches an exception that leaves a test body and prints its description as the failure. Throwing from `open` therefore stops only the affected test, and no caller needs its own null check. The alternative is an `ASSERT_NE` after each call, which would mean giving up the chained calls that the tests rely on.

If I throw anyway, the message should be useful. When the cast fails, I want the name of the file and the format that was actually chosen, which `info().format` on the opened document provides. If `create_document` itself raises a `LexivoreError`, GoogleTest prints only `what()`, which need not say which of the several files in a test was being opened. So I catch that error in the helper and rethrow a `std::runtime_error` that holds the name, the result of `type_name()` and the original message. No test relies on catching a particular type from `open`, because the tests for errors call `create_document` directly.

For example, suppose `notes.txt` were claimed by some other format with the key `foo`. Under the present lines, the log shows that `doc` equals `nullptr`, and the test then dereferences it. Under the new lines, the test fails with the text `notes.txt was opened as "foo", not as plain text.` and the process continues. I also handle a null result from `create_document` separately, because reading `info()` from it would bring back the same crash.

The phrase checks have a different problem. `EXPECT_NE(cp1252->get_content().find(U"Café crème"), std::u32string::npos)` is correct as a condition, but on failure both operands are `npos`. On a 64-bit build the output is the number 18446744073709551615 twice. These checks exist to catch a wrong guess of the encoding, and the decoded text is what would reveal that guess.

I therefore add a small predicate, `contains_text`, that returns a `::testing::AssertionResult`. If the cp1252 sample were decoded as cp1251, for instance, the byte `\xe9` would become a Cyrillic letter. The present output would be the two equal numbers, whereas the new output shows the wanted phrase next to the Cyrillic text. The conversion goes through `utils::utf32_to_utf8`, which writes surrogates and values above U+10FFFF as U+FFFD, so even a badly decoded string can be printed. The whole text is printed without shortening, which is acceptable because both samples are only a few sentences long at most. The search condition itself is unchanged.

The missing-file check has two gaps. If `create_document` raises nothing, the bare `ADD_FAILURE()` prints no explanation. If it raises an error that is not a `DocumentIOError`, that error leaves the test body, so the folder check that follows never runs. The folder check uses `EXPECT_THROW`, which names the expected type but not the path.

Both checks ask the same question, so one helper, `io_error_of`, can answer it for any path. It returns the message of the `DocumentIOError`, or an empty optional after recording what happened instead. For `missing.txt` raising, say, a `DocumentRestrictedError`, the output names the path, that type and its message, and the folder check still runs. I catch `DocumentIOError` before `LexivoreError` because it derives from it. An exception from outside that family still leaves the test body, as it does today.

I keep the exact text check for the missing file, now as a comparison between the returned optional and the string. An empty optional never equals a string, so the check cannot pass by accident. For the folder I ask only that a `DocumentIOError` arrives, which is what the present line requires. Its wording is probably the same as for a missing file, but nothing here pins it down, so I do not add an expectation for it.

All of this stays within the test support code, so the program itself behaves as before and every input keeps its expected result. The new code needs `<optional>` and `<stdexcept>`. To verify it, I would temporarily break an expectation in each place, such as asking for a phrase that is absent or passing an existing text file to `io_error_of`, and read the output. With the program as it stands, the tests should pass just as they do now.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "lexivore/document/create_document.h"
 #include "lexivore/document/errors.h"
@@ -22,6 +24,14 @@
 using namespace lexivore::document;
 using formats::PlainTextDocument;
 
+// Whether `part` stands in `text`. Comparing the result of find with npos would print two numbers
+// on failure; this shows the decoded text, from which a wrongly guessed encoding can be seen.
+::testing::AssertionResult contains_text(std::u32string_view text, std::u32string_view part) {
+    if (text.find(part) != std::u32string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << utils::utf32_to_utf8(part) << "\" is not in the decoded text \""
+                                         << utils::utf32_to_utf8(text) << "\"";
+}
+
 class PlainText : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,13 +39,38 @@
         dir_ = make_temp_dir("txt");
     }
 
-    // The extension in `name` selects the format. The check is an EXPECT because an ASSERT cannot
-    // be used in a function that returns a value.
+    // The extension in `name` selects the format. An ASSERT cannot be used in a function that
+    // returns a value, and callers use the document at once, so a bad outcome is thrown: it fails
+    // the test with its message before anything touches a null pointer.
     std::shared_ptr<PlainTextDocument> open(const std::string& name, const std::string& bytes) {
         const auto file = write_file(dir_ / name, bytes);
-        auto doc = std::dynamic_pointer_cast<PlainTextDocument>(create_document(DocumentUri::from_filename(file.string())));
-        EXPECT_NE(doc, nullptr);
+        std::shared_ptr<BaseDocument> opened;
+        try {
+            opened = create_document(DocumentUri::from_filename(file.string()));
+        } catch (const LexivoreError& e) {
+            throw std::runtime_error(name + " could not be opened, " + e.type_name() + ": " + e.what());
+        }
+        if (!opened) throw std::runtime_error("create_document gave no document for " + name + ".");
+        auto doc = std::dynamic_pointer_cast<PlainTextDocument>(opened);
+        if (!doc) {
+            throw std::runtime_error(name + " was opened as \"" + opened->info().format + "\", not as plain text.");
+        }
         return doc;
+    }
+
+    // The message of the DocumentIOError that opening `path` as text has to raise. No error, or
+    // another of the program's errors, is recorded as a failure and gives absent.
+    std::optional<std::string> io_error_of(const std::filesystem::path& path) {
+        try {
+            create_document(DocumentUri("txt", path.string()));
+            ADD_FAILURE() << "Opening " << path.string() << " raised no error.";
+        } catch (const DocumentIOError& e) {
+            return e.what();
+        } catch (const LexivoreError& e) {
+            ADD_FAILURE() << "Opening " << path.string() << " raised " << e.type_name()
+                          << " instead of DocumentIOError: " << e.what();
+        }
+        return std::nullopt;
     }
 
     std::filesystem::path dir_;
@@ -117,7 +152,7 @@
     EXPECT_FALSE(open("noise.txt", noise)->get_content().empty());
 
     const auto cp1252 = open("cp1252.txt", "Caf\xe9 cr\xe8me br\xfbl\xe9\x65, na\xefve fa\xe7\x61\x64\x65 \x93quoted\x94 \x80 5");
-    EXPECT_NE(cp1252->get_content().find(U"Café crème"), std::u32string::npos);
+    EXPECT_TRUE(contains_text(cp1252->get_content(), U"Café crème"));
 
     std::string utf16;
     for (const char c : std::string("This plain text file was saved as UTF-16 without any byte order mark at all. "
@@ -127,7 +162,7 @@
         utf16.push_back(c);
         utf16.push_back('\0');
     }
-    EXPECT_NE(open("utf16.txt", utf16)->get_content().find(U"ordinary English sentences"), std::u32string::npos);
+    EXPECT_TRUE(contains_text(open("utf16.txt", utf16)->get_content(), U"ordinary English sentences"));
 
     // One 10 MB line: over the limit, shown as decoded, and searchable.
     const auto big = open("big.txt", std::string(10 * 1024 * 1024, 'a') + " needle");
@@ -137,14 +172,10 @@
     // The 10,485,760 letters and one blank come before the match.
     EXPECT_EQ(hit->front().position, 10u * 1024 * 1024 + 1);
 
-    try {
-        create_document(DocumentUri("txt", (dir_ / "missing.txt").string()));
-        ADD_FAILURE();
-    } catch (const DocumentIOError& e) {
-        EXPECT_EQ(std::string(e.what()), "File " + (dir_ / "missing.txt").string() + " does not exist.");
-    }
+    const auto missing = dir_ / "missing.txt";
+    EXPECT_EQ(io_error_of(missing), "File " + missing.string() + " does not exist.");
     // A folder exists but is no file to read, so it fails like a missing one.
-    EXPECT_THROW(create_document(DocumentUri("txt", dir_.string())), DocumentIOError);
+    EXPECT_TRUE(io_error_of(dir_).has_value());
 }
 
 TEST_F(PlainText, OpenSearchAndExport) {
